When a picture preview is shown smaller than full size, each display pixel takes the colour of one source pixel, and the source pixels in between are skipped. Thin lines and small text break up or vanish, and fine patterns turn into false ones. A reduced preview should blend the source pixels that each display pixel stands for, so that fine detail fades instead of disappearing. Previews at full size or enlarged must look exactly as they do today, and the boundary between picture and grey must not move at any zoom.

`previewDraw` maps each display row and column to one source position through `SourcePosition` and asks the pixel callback for the colour there. That is right while the step is 256 or less, because neighbouring display pixels then land on the same source pixel or on adjacent ones. Above 256 the positions move apart, and whatever lies between two of them never reaches the display. The step comes from `previewStep`, so any positive zoom below 256 has this problem.

Take zoom 128, which gives step 512, with offset 0 and a picture of alternating black and white one-pixel columns, starting with black. Display columns 0, 1 and 2 read source columns 0, 2 and 4, so the preview is solid black and the white columns are lost. If each display pixel averages the two by two block it covers, the channel sum is 510 over four pixels. Rounded to nearest, that is 128, so the preview becomes the even grey 0x808080, which is what the pattern should look like from a distance.

I need a definition of what one display position covers. The simplest is a block of `step >> 8` source pixels, but that still drops pixels when the step is not a multiple of 256. Zoom 170 gives step 385, and display columns 0, 1, 2 and 3 map to source columns 0, 1, 3 and 4. A fixed block would be one pixel wide there, and column 2 would stay invisible. I therefore let a span run from its own position up to the position of the next display pixel. For step 385 the first three spans are column 0, columns 1 and 2, and column 3, with no gap and no overlap.

The same rule handles the other zooms without a separate mode. At step 256 the next position is always one further, so the span is one pixel. Below 256 the next position is either the same or one further, so I force a minimum of one pixel. A one-pixel span in both directions returns the callback's value directly, without going through the averaging, so full-size and enlarged previews keep their exact colours. A preview reduced in one direction and enlarged in the other also works, since rows and columns get their spans independently.

The grey area must stay where it is. The decision is still made on the first position alone, with the source's own rounding mode: if that position is before the picture or past its end, the span is empty and the display pixel is grey. If it is inside, the span's end is clamped to the picture size. For a picture five columns wide at step 512 and offset 0, display column 2 starts at source column 4 and would reach to 6, so it is cut to column 4 alone. Grey is never blended into the picture's edge, and the callback still gets only positions inside the source, which matters because `rgbRowsPixel` does no range check.

Reduced previews do cost more callback calls than today. When both directions are reduced, the spans do not overlap, so one drawing reads a source pixel at most once, and the work is bounded by the size of the picture even at a tiny zoom. That seems acceptable for a preview. The channel sums are 64-bit, so a very large block cannot overflow them.

I considered making this selectable per source, but that would need a new field in `PreviewSource` and a choice in every player. The camera, MNG and still image players all draw through `previewDraw`, and I see no reason for any of them to prefer skipped pixels. Doing it inside the drawing gives all three the same result with their calls unchanged.

A test should pin down the stripe pattern at zoom 128, an uneven step such as the one from zoom 170, and a picture with an odd width so that the last span is clamped. It should also compare the grey boundary for both rounding modes with a positive offset, and check that a zoom of 256 or 512 gives unblended source colours. If the surface has fewer than eight bits per channel, the expected averages have to be packed to that format first.

@@ -18,10 +18,44 @@
   return static_cast<std::int32_t>(rounding == PreviewRounding::kFloor ? scaled >> 8 : scaled / 256);
 }
 
+// The source columns or rows, from first up to but not including end, that one display column or
+// row shows. Empty where the display position lies outside the source.
+struct SourceSpan {
+  std::int32_t first, end;
+};
+
+// A span reaches to the start of the next display position's, so a reduced preview skips no source
+// pixel between two spans. At full size and above it is one pixel. It never leaves the source.
+SourceSpan SpanAt(std::int32_t at, std::int32_t offset, std::int32_t step, std::int32_t size,
+                  PreviewRounding rounding) {
+  std::int32_t first = SourcePosition(at, offset, step, rounding);
+  if (first < 0 || first >= size) return {0, 0};
+  std::int32_t next = SourcePosition(at + 1, offset, step, rounding);
+  return {first, std::min(std::max(next, first + 1), size)};
+}
+
+// The mean of each channel over two spans that are not empty, rounded to nearest. A single pixel
+// keeps the callback's value.
+std::uint32_t SpanColour(const PreviewSource& source, const SourceSpan& columns, const SourceSpan& rows) {
+  std::uint64_t count = std::uint64_t(columns.end - columns.first) * std::uint64_t(rows.end - rows.first);
+  if (count == 1) return source.pixel(source.pixels, columns.first, rows.first);
+  std::uint64_t red = count / 2, green = count / 2, blue = count / 2;
+  for (std::int32_t row = rows.first; row < rows.end; ++row) {
+    for (std::int32_t column = columns.first; column < columns.end; ++column) {
+      std::uint32_t rgb = source.pixel(source.pixels, column, row);
+      red += (rgb >> 16) & 0xFF;
+      green += (rgb >> 8) & 0xFF;
+      blue += rgb & 0xFF;
+    }
+  }
+  return std::uint32_t(red / count) << 16 | std::uint32_t(green / count) << 8 | std::uint32_t(blue / count);
+}
+
 }  // namespace
 
 // The step is the inverse of the zoom, with 256 as full size: zoom 512 gives 128, so each source
-// pixel spans two display pixels. Zero or negative zoom counts as full size.
+// pixel spans two display pixels; zoom 128 gives 512, so each display pixel blends two source
+// pixels each way. Zero or negative zoom counts as full size.
 std::int32_t previewStep(std::int32_t zoom) { return zoom > 0 ? 65536 / zoom : 256; }
 
 // A repaint without an offscreen surface falls back to the screen; with no screen either the
@@ -43,8 +77,8 @@
     // Widened to 64 bits because the preview's origin plus the index could overflow 32.
     std::int64_t displayRow = static_cast<std::int64_t>(g.y) + i;
     if (displayRow < 0 || displayRow >= surfaceHeight) continue;
-    std::int32_t row = SourcePosition(i, g.offsetY, g.stepY, source.rounding);
-    if (row < 0 || row >= source.height) {
+    SourceSpan rows = SpanAt(i, g.offsetY, g.stepY, source.height, source.rounding);
+    if (rows.first == rows.end) {
       std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(g.x) + g.width, surfaceWidth);
       for (std::int64_t x = std::max(g.x, 0); x < last; ++x)
         put(static_cast<std::int32_t>(x), static_cast<std::int32_t>(displayRow), kPreviewGrey);
@@ -53,10 +87,10 @@
     for (std::int32_t j = 0; j < g.width; ++j) {
       std::int64_t displayColumn = static_cast<std::int64_t>(g.x) + j;
       if (displayColumn < 0 || displayColumn >= surfaceWidth) continue;
-      std::int32_t column = SourcePosition(j, g.offsetX, g.stepX, source.rounding);
-      // The column test comes first, so the pixel callback gets only positions inside the source;
+      SourceSpan columns = SpanAt(j, g.offsetX, g.stepX, source.width, source.rounding);
+      // Spans stay inside the source, so the pixel callback gets only positions inside it;
       // rgbRowsPixel checks no range itself.
-      std::uint32_t rgb = column >= 0 && column < source.width ? source.pixel(source.pixels, column, row) : kPreviewGrey;
+      std::uint32_t rgb = columns.first < columns.end ? SpanColour(source, columns, rows) : kPreviewGrey;
       put(static_cast<std::int32_t>(displayColumn), static_cast<std::int32_t>(displayRow), rgb);
     }
   }
